The failover test covers only one moment: the primary goes just before the user presses Commit, and the standby is promoted meanwhile. It also accepts a second press whenever the first fails, so a host that needs two presses after a finished promotion would pass. Please also cover a promotion that is complete before Commit, where one press must do, and a primary lost at the first write of the open transaction, where the user must be told that nothing was changed and a second press must commit. The printed figure should still come from the present case alone.

The test halts the primary, starts the promotion as a separate process and calls `second.session.commit()` straight away. That is a good way to measure a failover, because the host has to wait for the standby. It is only one of the moments at which a primary can disappear, though, and the outcome the user should see differs between those moments.

The weak point is `retried`. It is simply `!committed`, and the branch under it checks the message, waits for the promotion and commits again. This tolerance is right while the promotion races with the commit, because the standby may become writable only after the host's last try. It also means that the test never says when one press must be enough.

Take a host that reports a lost connection on the first press even though the standby is already writable. Under the present lines `committed` is false, `retried` is true, the message matches, the second press succeeds and the test passes. With the promotion finished beforehand and `retried` expected to be false, the same host fails the test at that expectation.

The second gap is the open transaction. `haltPrimary()` always runs before `commit()`, so the connection is already broken when the commit begins. `ConnectionService` promises that a transaction open at the break is gone as a whole, and that its later calls fail until it is rolled back. The host therefore must not quietly carry on with the remaining writes on the new primary. The user has to read `ConnectionLoss::message` for a relocation and press again.

Both new cases need the same servers, the same first relocation and the same final checks: the server name, the two rows of `h_btsdispatch` and the load checks. Copying the body twice would let the copies drift apart. I turn the body into a `void` function, `failOver`, which takes the moment as an enum, and each test calls it. Because it returns `void`, the `ASSERT_` macros and `GTEST_SKIP` keep working inside it, and the skip still ends the test since nothing follows the call.

I consider a gtest fixture class instead. That would turn `TEST(Failover, ...)` into `TEST_F`, and gtest requires all tests of a suite to share one fixture class. A plain function keeps the suite and the present test name as they are, and it leaves most of the body where it stands.

The halt, the timer and the promotion move into a lambda, `losePrimary`, because they now have to run at two different points. In the present case it returns as soon as the promotion has started. In the two new cases it waits for the promotion to finish, so that the standby's readiness is not a variable there. The timer still starts right after the halt.

For the open transaction I use the recorder that `TestHost` puts between the component and the real service. Its `beforeCall` hook is told of each call before it reaches the database, and a write arrives as a text starting with `EXEC `. The hook takes the primary away at the first such call. I prefer this to a timer, which could hit any point of the commit or miss it altogether.

The hook must act only once, since the second press sends writes as well. `sinceLoss.isValid()` is false until the timer starts, so it serves as the guard, and `losePrimary` starts the timer even when the halt fails. After the first press I clear the hook, because it refers to locals of the function. `ASSERT_TRUE(halted)` then stands after the commit too, so a commit that never sends a write cannot pass as a survived loss.

The expectation on `retried` becomes exact for the two new cases. With `Takeover::BeforeCommit` it must be false, and with `Takeover::InTransaction` it must be true. For `Takeover::DuringCommit` I leave it open as it is today, since there the result depends on how quickly the promotion finishes. Inside the retry branch I also check that `second.record` is still empty, because `relocated` announces only a relocation that was written.

The connection states need some care. Today the first recorded state must be `1` followed by the standby and the primary, and the last must be `0` followed by the standby. The last one holds in every case. For a break inside a transaction, connecting again has to wait for the rollback, and I have not confirmed which state the host announces first. I keep the first-state check for the two cases that break outside a transaction and do not guess at the third.

The figure needs protecting. Its line reads as the time from the primary's loss to the first commit, with the promotion running meanwhile. In the new cases the time includes a wait that the test itself imposes, and a second or third line with the same words would mislead whoever reads the output. The function therefore returns before printing unless the case is `DuringCommit`, so the printed text stays as it is. The head comment has to name the three moments and say which one gives the figure.

The cost is two more pairs of servers, since each run promotes its standby and cannot hand the pair on. `ServerPair` stops and removes its servers with itself, so tests that run one after another can use the same ports. If the test runner starts single tests in parallel, it still has to be checked that these three do not overlap, as they would compete for those ports.

What the tests should pin down is what the user experiences. After a completed failover, one press commits. After a loss within the transaction, the first press says that nothing was changed and the second commits. In both cases exactly two records stand on the new primary, which the shared row comparison already verifies, so a half-kept first attempt would show up there or in the load checks.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // A primary and its streaming standby, reached through one address that names the standby
 // first and wants a server that takes writes. A relocation commits on the primary; the
-// primary is lost and the standby promoted while the next relocation is being committed,
-// which commits on the new primary once the host has connected to it. The time from the
-// primary's loss to that commit is printed: the failover's figure.
+// primary is then lost and the standby promoted: while the next relocation is being
+// committed, before it is, or in the middle of its transaction. Each time it commits on the
+// new primary once the host has connected to it. For the first of the three, the time from
+// the primary's loss to that commit is printed: the failover's figure.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -55,9 +56,15 @@
     QString record;
 };
 
-} // namespace
+// When the standby takes over, seen from the second relocation.
+enum class Takeover {
+    DuringCommit,  // the primary is lost before the commit, the promotion runs meanwhile
+    BeforeCommit,  // the promotion is over when the user commits
+    InTransaction, // the primary is lost, and the standby promoted, at the commit's first write
+};
 
-TEST(Failover, TheNextRelocationAfterThePrimaryIsLostCommitsOnThePromotedStandby)
+// One relocation on the primary, the failover, and the next relocation on the new primary.
+void failOver(Takeover takeover)
 {
     if (corvan::test::TestDatabase::engineFromEnvironment() != u"postgresql"_s)
         GTEST_SKIP() << "needs a PostgreSQL primary and its standby";
@@ -85,17 +92,43 @@
     QObject::connect(service, &host::SqlDataService::connectionChanged, [&] {
         states << QString::number(int(service->ConnectionState())) + u' ' + service->ServerName();
     });
-    ASSERT_TRUE(pair.haltPrimary());
     QElapsedTimer sinceLoss;
-    sinceLoss.start();
-    // The failover manager promotes the standby while the user commits.
     QProcess promotion;
-    const QStringList promote = pair.promoteCommand();
-    promotion.start(promote.first(), promote.mid(1));
+    bool halted = false;
+    const auto losePrimary = [&] {
+        halted = pair.haltPrimary();
+        sinceLoss.start();
+        if (!halted)
+            return;
+        // The failover manager promotes the standby: while the user commits, or at once.
+        const QStringList promote = pair.promoteCommand();
+        promotion.start(promote.first(), promote.mid(1));
+        if (takeover != Takeover::DuringCommit) {
+            EXPECT_TRUE(promotion.waitForFinished(60000));
+        }
+    };
+    if (takeover == Takeover::InTransaction) {
+        // Once only: the writes of the second commit find the new primary in peace.
+        host.recorder()->beforeCall([&](const QString& call) {
+            if (!sinceLoss.isValid() && call.startsWith(u"EXEC "_s))
+                losePrimary();
+        });
+    } else {
+        losePrimary();
+        ASSERT_TRUE(halted);
+    }
     bool committed = second.session.commit();
-    // Promoted later than the host's tries last: the user is told to try again, and does.
+    host.recorder()->beforeCall({});
+    ASSERT_TRUE(halted);
+    // Promoted later than the host's tries last, or the transaction gone with the primary:
+    // the user is told to try again, and does. A standby promoted before needs one commit.
     const bool retried = !committed;
+    if (takeover != Takeover::DuringCommit) {
+        EXPECT_EQ(retried, takeover == Takeover::InTransaction);
+    }
     if (retried) {
+        // Nothing was written, so nothing was announced.
+        EXPECT_TRUE(second.record.isEmpty());
         EXPECT_EQ(second.prompt.shown.value(0).section(u"\r\n"_s, 0, 0),
                   ConnectionLoss::message(ConnectionLoss::Work::Relocation));
         promotion.waitForFinished(60000);
@@ -108,7 +141,10 @@
     EXPECT_EQ(second.prompt.shown, QStringList{RelocationCommit::SuccessMessage});
     EXPECT_EQ(service->ServerName(), standby);
     EXPECT_EQ(service->ConnectionState(), ConnectionService::State::Connected);
-    EXPECT_EQ(states.value(0), u"1 "_s + standby + u',' + primary);
+    // In a transaction, connecting again waits for the rollback: there only the end counts.
+    if (takeover != Takeover::InTransaction) {
+        EXPECT_EQ(states.value(0), u"1 "_s + standby + u',' + primary);
+    }
     EXPECT_EQ(states.constLast(), u"0 "_s + standby);
 
     // Both relocations are on the new primary, and the load checks find nothing wrong.
@@ -130,10 +166,33 @@
                  {});
     EXPECT_TRUE(violations.isEmpty()) << violations.join(u'\n').toStdString();
 
-    // The figure, and what the trace shows of the failover.
+    // The figure, and what the trace shows of the failover. The other cases wait for the
+    // promotion themselves: their time says nothing of the host.
+    if (takeover != Takeover::DuringCommit)
+        return;
     std::cout << "failover: primary lost -> first commit on the promoted standby: " << failover << " ms"
               << (retried ? " (the user committed a second time)" : "") << "\n";
     const qsizetype from = trace.indexOf(trace.filter(u"BEGIN\tfail"_s).value(0));
     for (const QString& line : trace.mid(from))
         std::cout << "  " << line.toStdString() << "\n";
 }
+
+} // namespace
+
+TEST(Failover, TheNextRelocationAfterThePrimaryIsLostCommitsOnThePromotedStandby)
+{
+    failOver(Takeover::DuringCommit);
+}
+
+// The user sat before a finished page while the servers changed places, and notices nothing.
+TEST(Failover, ARelocationMadeReadyBeforeTheFailoverCommitsAtTheFirstTryAfterIt)
+{
+    failOver(Takeover::BeforeCommit);
+}
+
+// The new primary knows nothing of the open transaction: the user is told that nothing was
+// changed, and the same relocation commits when tried again.
+TEST(Failover, ATransactionLostWithThePrimaryIsUndoneAndCommitsWhenTriedAgain)
+{
+    failOver(Takeover::InTransaction);
+}
